The text prompt accepts any Unicode character, but the program stores its texts as Windows-1252. When a user types a character outside that set, OK closes the dialog and the answer arrives with a question mark in its place, without a warning. The font picker mangles a font's name in the same way, leaving a name that probably matches no installed font. Users should be told which characters cannot be stored. The text prompt should stay open for correction, and such a font choice should count as no choice. File-name prompts should behave as they do today.

Program texts are Windows-1252 inside, while Qt's widgets work in Unicode. For an ordinary text, `AskText` runs the dialog and returns `FromQString(edit->text())`. `FromQString` goes through `Utf8ToCp1252`, which puts "?" in place of any character that Windows-1252 cannot hold. Nothing between the user pressing OK and that return checks whether the conversion loses anything, so the user learns about the loss only if the result is looked at later.

The caller cannot repair this. It receives a plain byte string, in which a substituted "?" looks exactly like one the user typed. Range checks and number parsing belong to the callers, but this loss happens at the toolkit boundary, so the check has to sit here, where the Unicode text still exists. `PickFont` has the same weakness: it assigns `FromQString(f.family())` to `c.Name` as soon as the font dialog reports success.

The most direct test is the round trip. The code page conversion is exact for every Windows-1252 byte, so a character is storable precisely when `ToQString(FromQString(c))` gives the same character back. I prefer this to searching the converted text for "?", because a question mark the user really typed must stay valid. `LostCharacters` tests one character at a time so that the message can name the offenders, and it lists a repeated character once. It keeps a surrogate pair together, because testing the two halves separately would put broken halves into the message.

For the prompt, the check has to run before the dialog closes. I could call `exec` again after a bad answer, but that hides the window and shows it again for what is only a correction. `AddButtons` already owns the connection from the box's `accepted` signal to the dialog, so I give it an optional `mayAccept` callback that can refuse. An empty callback accepts at once, so a form that passes none closes on OK as before. Cancel stays connected straight to `reject`, so the user can always leave without correcting the text.

Take the input "10 Ω". At present OK closes the dialog and the caller gets "10 ?". With the check, OK opens a warning that lists Ω, the text prompt remains open with the typed text intact, and the focus goes back to the edit field. The input "Größe 5 €" passes as it does now, because each of its characters exists in Windows-1252. The input "why?" passes too, since "?" survives the round trip.

File names need separate treatment. They are the file system's bytes and go through Qt's own file-name conversion, so a Windows-1252 test would refuse perfectly good names. The callback therefore skips the test when `request.FileName` is set. I also don't want a round-trip test on the file-name conversion itself: on some platforms it normalises accented letters, and a harmless difference would then look like a loss.

In `PickFont` the desktop dialog has already closed by the time the family is known, so it can't be held open. A family called "맑은 고딕" currently comes back as "?? ??". Returning that name with the new size and style would put a useless name into the settings. Keeping the old name with the new size would give a mixture the user never chose. I show a warning that names the font and the characters, then return `std::nullopt`. Callers already have to handle that value for Cancel, and they probably keep the current font when they get it. The comment at the top of the file says results are empty on Cancel, so it has to mention this case as well.

A test should enter "10 Ω", press `Button_ok`, dismiss the warning and find the prompt still open with its text unchanged. It should then replace the text with "10 Ohm" and get exactly that back. Further cases should cover "€" and "?" being accepted without a warning, Cancel working after a refusal, and a file-name prompt accepting "Ω.txt" without the Windows-1252 warning. The font case is harder to drive because it depends on the installed fonts, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * dialog over the active window, application modal and run with exec, so the call returns only
  * once the user closes it. Widgets made with new are parented to the dialog and are deleted with
  * it. AddPrompt and AddButtons give the forms a wrapping label and an OK/Cancel row, with optional
- * help buttons. Results come back as optional values, empty on Cancel.
+ * help buttons. Results come back as optional values, empty on Cancel or when the choice cannot
+ * be used: a list without items, or a font whose name is not Windows-1252.
  */
 #include "platform/qt/prompts_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,9 +41,27 @@
     const char* Cancel;
 };
 
+// The characters of text that Windows-1252 cannot hold, each once and in
+// order; empty when FromQString keeps the text whole.
+QString LostCharacters(const QString& text)
+{
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (ToQString(FromQString(c)) != c && !lost.contains(c)) lost += c;
+        i += length;
+    }
+    return lost;
+}
+
 // OK, Cancel and, where the caller gave them, the two help buttons. Help
-// leaves the dialog open.
-QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* layout, const HelpButtons& help, ButtonNames names)
+// leaves the dialog open, and so does OK while mayAccept returns false.
+QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* layout, const HelpButtons& help, ButtonNames names,
+                             const std::function<bool()>& mayAccept = {})
 {
     auto* box = new QDialogButtonBox(&dialog);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -76,7 +96,10 @@
         });
     }
     // Only the accept and reject roles close the dialog; help-role buttons emit neither signal.
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The connection keeps its own copy of mayAccept.
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, mayAccept] {
+        if (!mayAccept || mayAccept()) dialog.accept();
+    });
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
     return box;
@@ -190,7 +213,17 @@
     // Selecting all lets the first keystroke replace the preset text.
     edit->selectAll();
     layout->addWidget(edit);
-    AddButtons(dialog, layout, request.Help, {"Button_ok", "Button_Cancel"});
+    // A text that would come back with "?" for some characters is refused while the user can still
+    // correct it. File names are not Windows-1252 and are not tested.
+    const auto mayAccept = [&request, &dialog, edit] {
+        const QString lost = request.FileName ? QString() : LostCharacters(edit->text());
+        if (lost.isEmpty()) return true;
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("The program cannot store these characters: %1").arg(lost));
+        edit->setFocus();
+        return false;
+    };
+    AddButtons(dialog, layout, request.Help, {"Button_ok", "Button_Cancel"}, mayAccept);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (!request.FileName) return FromQString(edit->text());
     // A name's bytes that are no UTF-8 show as replacement characters, which
@@ -255,6 +288,15 @@
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
     if (!ok) return std::nullopt;
+    // A name with "?" for some characters would not find the font again.
+    const QString lost = LostCharacters(f.family());
+    if (!lost.isEmpty()) {
+        QMessageBox::warning(
+            QApplication::activeWindow(), QStringLiteral("Font"),
+            QStringLiteral("The font \"%1\" cannot be used. The program cannot store these characters: %2")
+                .arg(f.family(), lost));
+        return std::nullopt;
+    }
     FontChoice c;
     c.Name = FromQString(f.family());
     // pointSize is -1 for a font sized in pixels, and then the old size is kept.
